The image benchmark can print timings for work that did not succeed. A short or failed write of the S file goes unnoticed, a failing in-process inspect is timed like a good one, and a failing quobin-cli process still ends with exit status 0. A failed load also leaves the temporary directory behind. Any of these failures should print a message and end the benchmark with status 1, with the directory cleaned up and no figures for the failed measurement. All three timing lines should also show median, best and run count, so that they can be compared.

A benchmark is only useful if its figures stand for the work they name. Here three of the four things that can go wrong are either ignored or only half handled. The load loop is the exception: it looks at `outcome.ok`, prints the status text and returns 1. I want the other steps to follow that rule.

The first gap is the file itself. The present code opens the path, and if that works it calls `std::fwrite` and `std::fclose` without looking at either result. If `std::fopen` fails, nothing is said at that point, and the next line still prints the size of the in-memory text as though the file were there. The load would then presumably fail with its own message, which points at the wrong step. A short write is worse. The loader counts incomplete records as skips, so a truncated file probably still loads successfully, and the benchmark would then time a smaller file under the full-chip heading.

The check has to include the result of `std::fclose`. The stream is buffered, so a full disk may show up only when the last bytes are flushed. I evaluate the write first and keep its result in `written`. The condition then tests for a null `f`, closes the file, and looks at `written` last. With that order an opened file is always closed, even when the write was short, and `std::fclose` is never called with a null pointer.

The second gap is the in-process inspect. `cli::RunCli` returns 0 for success, 1 for a failed command and 2 for a usage error, and the loop drops that value. Suppose the arguments stopped being accepted and each call returned 2. The present loop would store 50 very short times and print their median, which would look like a large speed-up. With the status checked, the first such call prints the status together with the text collected in `err`, and the program returns 1. The time is still taken directly after the call, so the check adds nothing to the measured interval.

The third gap is the whole-program loop. A non-zero result from `std::system` prints a message and breaks out, and whatever was measured before is still reported. If the sixth run fails, today's output is the failure message followed by the median of five times, and the exit status is 0. A script that looks only at the status takes that for a good result. Under the new code the same failure prints the same message and returns 1 without a figure for that measurement. The test for an empty vector then has no purpose, because the code after the loop is reached only when all 20 runs succeeded.

Adding more early returns makes an existing flaw more frequent. The directory is removed by one call at the very end of `main`, and the comment there admits that a failed load skips it. The S file is over a megabyte and the directory name contains the process id, so each failed run leaves another copy under a new name. I could repeat the removal before each return, but the next return someone adds would probably forget it. A small guard object whose destructor removes the directory covers all the returns that follow its declaration.

I declare the guard straight after `create_directories`, so it is already in place when the file is written. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. This means a directory that cannot be removed no longer causes an exception at the end of the run. I think that is right for a benchmark, since the timings are already printed by then. The guard cannot be copied, because a copy would remove the directory too early.

The last part is the output. The load line gives median, best and number of runs, while the two inspect lines give only a median. The best time is often the steadier figure when other work disturbs the machine, and the run counts differ, 50 against 20, which the reader cannot tell from the output today. I therefore replace `Median` with a function that sorts the times and prints the whole line, and I use it for all three measurements. The remark about the shell and process start goes into the brackets beside the run count through an optional argument.

The definition of the median must not move, or old and new figures could not be compared. For an even count the present code returns the upper middle value, and I keep the same index. For the times 4.0, 9.0, 5.0 and 6.0 the sorted order is 4.0, 5.0, 6.0, 9.0, and index 2 gives 6.0 before and after. The best is the first element of the same sorted vector, 4.0, so a separate `std::min_element` is no longer needed. The function relies on a non-empty vector, which holds because each loop either completes all its runs or leaves `main`.

I considered one helper that takes a callable and runs the timed loop for all three cases. It would shorten `main`, but it would also move work into the measured interval. The in-process loop creates its string streams before it reads the clock, and they are destroyed after the time is stored. Inside a callable, both would be timed. Keeping the three loops and sharing only the report leaves the measured intervals as they are.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is behaviour on failure. With an unwritable temporary directory, `create_directories` would already throw, so the write check is better exercised with a file system that is nearly full. Pointing `QUOBIN_CLI_PATH` at a program that fails should give the existing message, exit status 1, no line for the whole process, and no directory left behind. A normal run should return 0 and print three timing lines with 50, 50 and 20 runs.

Anyone who reads the output with a script will notice the longer lines, and anyone who relied on status 0 after a failed `quobin-cli` run will now get 1. Both follow from the purpose of the change. The stored word counts are still printed after the load line, so a reader can still confirm there that the regions were filled.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,13 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the line of one measurement, with the same figures for each; times must not be empty.
 // The vector is taken by value because it is sorted here. For an even count the upper middle value
-// is returned: 50 runs give the 26th smallest.
-double Median(std::vector<double> v)
+// is the median: 50 runs give the 26th smallest.
+void PrintTimings(const char* label, std::vector<double> times, const char* note = "")
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    std::printf("%-27s median %.2f ms, best %.2f ms (%zu runs%s)\n", label,
+                times[times.size() / 2], times.front(), times.size(), note);
 }
+
+// Removes a directory and its files at the end of its scope, so that a return after a failure
+// leaves nothing behind either.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& dir) : m_dir(dir) {}
+    ~DirectoryRemover()
+    {
+        // A directory that cannot be removed does not spoil the timings.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -44,11 +65,16 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quobin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const DirectoryRemover remover(dir);
     const std::string path = (dir / "fullchip.s").string();
     const std::string text = bench::FullChipSFile();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written =
+        f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The stream is buffered, so a full disk may show only when the file is closed.
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+        std::printf("cannot write %s\n", path.c_str());
+        return 1;
     }
     std::printf("full-chip MC56F8367 S file: %zu bytes\n", text.size());
 
@@ -72,47 +98,43 @@
             return 1;
         }
     }
-    std::printf("LoadSFile:                 median %.2f ms, best %.2f ms (%d runs)\n", Median(load),
-                *std::min_element(load.begin(), load.end()), kRuns);
+    PrintTimings("LoadSFile:", load);
     // The per-region word counts show that the file was stored in full.
     std::printf("  stored words: %u %u %u %u\n", images.wordCount(0), images.wordCount(1),
                 images.wordCount(2), images.wordCount(3));
 
     std::vector<double> inProcess;
     for (int i = 0; i < kRuns; ++i) {
-        // RunCli runs in this process, and its output goes to string streams that are then
-        // discarded. The time therefore covers the argument parsing and the load, without any
-        // process start.
+        // RunCli runs in this process, and its output goes to string streams, of which only the
+        // error text of a failed run is printed. The time therefore covers the argument parsing
+        // and the load, without any process start.
         const char* argv[] = {"quobin-cli", "inspect", path.c_str(), "--json"};
         std::ostringstream out;
         std::ostringstream err;
         const auto start = Clock::now();
-        cli::RunCli(4, argv, out, err);
+        const int status = cli::RunCli(4, argv, out, err);
         inProcess.push_back(MillisecondsSince(start));
+        if (status != 0) {
+            std::printf("inspect failed with status %d: %s\n", status, err.str().c_str());
+            return 1;
+        }
     }
-    std::printf("inspect, in process:       median %.2f ms\n", Median(inProcess));
+    PrintTimings("inspect, in process:", inProcess);
 
     std::vector<double> wholeProgram;
     const std::string command =
         std::string("\"") + QUOBIN_CLI_PATH + "\" inspect \"" + path + "\" >/dev/null";
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        // A non-zero status from the shell or the program ends the loop and keeps the times
-        // measured so far.
+        // A non-zero status from the shell or the program ends the benchmark with status 1, and
+        // the times measured so far are not printed.
         if (std::system(command.c_str()) != 0) {
             std::printf("quobin-cli inspect failed\n");
-            break;
+            return 1;
         }
         wholeProgram.push_back(MillisecondsSince(start));
     }
-    // If the first run failed there are no times, and no median is printed.
-    if (!wholeProgram.empty()) {
-        std::printf(
-            "quobin-cli inspect process: median %.2f ms (includes the shell and process start)\n",
-            Median(wholeProgram));
-    }
-    // This is reached after a failed whole-program run too, but not after a failed load, which
-    // returns early.
-    std::filesystem::remove_all(dir);
+    PrintTimings("quobin-cli inspect process:", wholeProgram,
+                 ", includes the shell and process start");
     return 0;
 }
